When the Erlang calculator has no answer, for example Engset with more Erlangs than users, the label explains the problem. The solved field, however, still shows the answer to an earlier question, and that number looks current. If the user then solves for another unknown, the leftover number is taken as a given figure.

Show a dash in the solved field whenever there is no answer, and keep a real answer of 0 distinguishable from it. When such a field becomes one the user types in, it should start from the calculator's starting figure, not from the leftover.

Solve has three outcomes, and only one of them touches the unknown's field. When FirstOutOfRange reports a bad figure, Solve puts the explanation in m_pAnswer and returns. When SolveErlang gives an answer whose bValid is false, it clears m_pAnswer and returns. Only a valid answer reaches the switch that calls setValue on m_pChannels, m_pTraffic or m_pGrade. In the first two cases the field therefore keeps whatever the last good question wrote into it.

The first case is easy to reach, because the comment in Solve says that Engset's traffic can be out of range when there are more Erlangs than users. Take Engset with 30 users, solving for channels, and type 40 into the traffic field. With the spin box's default keyboard tracking, the keystroke "4" asks about 4 E and gets a valid channel count. The keystroke "0" then makes it 40 E, which exceeds 30 users. The label now says the traffic is out of range, while the channels field still shows the count for 4 E. That field is read-only and carries the solved hint, so nothing marks the number as old.

The leftover also outlives the bad question. If the user now switches the unknown to traffic, ShowUnknown gives the channels field its typed range of 1 to kMaxChannels, and the old count stays because it lies inside that range. The next solve treats it as a figure the user gave. In the example, the calculator would work out the traffic for a channel count that belonged to 4 E, a question the user never meant to ask.

The field therefore needs a state that means "no answer". Zero cannot serve: the solved ranges start at 0 because 0 is a legitimate result, such as a blocking that rounds to 0 or zero channels for no traffic. I use -1, which lies below every possible answer, and make it the minimum of the solved range. Qt's spin boxes show their specialValueText when the value equals the minimum, so a dash as that text displays the state without any custom painting.

The obvious alternative is QAbstractSpinBox::clear(), but it empties only the text and leaves value() as it was. The old number would still be there for the next change of unknown, and the spin box could show it again once it reinterprets its text. Disabling the field is no better, since the number would remain readable, and the comment in ShowUnknown says the solved field must still be reached by Tab for screen readers. Storing the state in the value itself also avoids a new member in the class declaration.

The special text must apply only while a field is solved. A typed field can legitimately sit at its minimum, for instance 1 channel or 0 E, and it has to show that number. So ShowUnknown sets the dash for the solved box and an empty text for the other two, in the same loop that already sets the read-only state, the buttons and the tooltip.

Next comes the moment when a field holding -1 turns back into a typed one. Left alone, setRange would clamp -1 to the new minimum, giving 1 channel or the lowest permitted grade, and neither is a sensible guess. I prefer the figures the constructor already starts with: 8.95 E, 15 channels and 1 %. ShowUnknown has to check for -1 before it changes the range, because the clamp would destroy the evidence. Giving those figures names lets the constructor and ShowUnknown share them.

The same three steps apply to a QSpinBox and two CDecimalSpinBox fields, so a small function template covers them: remember whether the box held no answer, set the range, and restore the starting figure if the box is now typed. The upper ends stay as they are, with kSolvedMaxErlangs for solved traffic and 100 % for a solved grade. ShowUnknown already blocks signals on all three boxes, so restoring a starting figure does not trigger a solve halfway through.

In Solve I replace the early returns with one path. The answer starts as a default CErlangAnswer, whose bValid is false, and SolveErlang runs only when no figure is out of range. The switch then always writes to the unknown's field, either the solved figure or -1, and the label receives its text at the end. This way both failing cases get the dash without repeating the switch. Each write keeps its QSignalBlocker, now inside a small helper, because valueChanged is still connected to Solve.

While the dash is showing, the next question will carry -1, or -0.01 for the grade, as the unknown's own figure. That is harmless as far as the model's declared contract goes: FirstOutOfRange does not look at the unknown, and the fields of CErlangQuestion are described as given unless the unknown. A later valid question overwrites -1 with its result, so the dash disappears as soon as the figures make sense again.

Run through the new code, the example behaves as follows. At 4 E with 30 users the channels field shows its count. At 40 E it holds -1 and shows the dash, and the label carries the same range explanation as before. Switching to traffic gives the channels field 15, and the traffic is solved for 15 channels at the typed grade. A grade that solves to 0 still reads 0.00 %, because 0 is no longer the minimum of a solved field.

A test should drive the widget through its named fields. It should choose Engset, set the traffic above the users while solving for channels and then for grade, and check that the solved field shows the dash and the label is not empty. It should then lower the traffic and expect a number again. It should also switch from an unanswered channels question to traffic and expect 15 channels, and confirm that a grade of 0 and a typed minimum both appear as numbers.

@@ -2,7 +2,8 @@
  * Builds the calculator group and keeps its answer current. Any change to a figure, the model or
  * the chosen unknown calls Solve. Solve reads the fields into a question, checks it, solves it,
  * and writes the unknown's value back into that unknown's field with signals blocked, so the write
- * does not start another solve. ShowUnknown sets each figure field's range, read-only state and
+ * does not start another solve. A question without an answer leaves a dash in that field, not an
+ * earlier answer. ShowUnknown sets each figure field's range, read-only state and
  * hint from m_eUnknown. It runs before Solve whenever the unknown changes, so the field that will
  * take the answer already has the answer's wider range. Retranslate sets every text and locale for
  * the chosen language, then shows the unknown and solves again.
@@ -31,6 +32,35 @@
 // What a solved field may have to show: more than any figure typed (200,000 channels carry
 // more than 100,000 E; a blocking may round to 0).
 constexpr double kSolvedMaxErlangs = 1e7;
+
+// What a solved field holds while its question has no answer. It lies below every answer, 0
+// included, so it is the minimum of a solved range, which the field shows as a dash.
+constexpr int kNoAnswer = -1;
+
+// The starting figures are traffic tables' best-known line: 15 channels at 1 %.
+constexpr double kStartErlangs = 8.95;
+constexpr int kStartChannels = 15;
+constexpr double kStartGrade = 1.0; // in percent, as its field shows it
+
+// Sets a figure field's range. A field that had no answer and is typed in from now on takes its
+// starting figure, where the new range alone would clamp it to typedMin.
+template <typename TBox, typename TValue>
+void SetFigureRange(TBox* pBox, bool bSolved, TValue typedMin, TValue highest, TValue start) {
+    // Read first, because setRange clamps the value.
+    const bool bHadNoAnswer = pBox->value() < 0;
+    pBox->setRange(bSolved ? static_cast<TValue>(kNoAnswer) : typedMin, highest);
+    if (bHadNoAnswer && !bSolved) {
+        pBox->setValue(start);
+    }
+}
+
+// Writes a solved figure, or kNoAnswer, into its field. The write is blocked because every figure
+// field's valueChanged is connected to Solve.
+template <typename TBox, typename TValue>
+void WriteSolved(TBox* pBox, TValue value) {
+    const QSignalBlocker blocker(pBox);
+    pBox->setValue(value);
+}
 
 // Makes a named decimal box with the given decimals and unit suffix. Each caller sets the range
 // itself.
@@ -139,11 +169,10 @@
     // The last column takes the spare width, so the fields keep to the left.
     pGrid->setColumnStretch(5, 1);
 
-    // Traffic tables' best-known line: 15 channels at 1 %.
     m_pTraffic->setRange(0.0, kMaxErlangs);
-    m_pTraffic->setValue(8.95);
-    m_pChannels->setValue(15);
-    m_pGrade->setValue(1.0);
+    m_pTraffic->setValue(kStartErlangs);
+    m_pChannels->setValue(kStartChannels);
+    m_pGrade->setValue(kStartGrade);
     ShowUnknown();
     {
         // The button is checked with its signals blocked, so this runs no solve from the
@@ -184,13 +213,14 @@
     const bool bChannels = m_eUnknown == EErlangUnknown::Channels;
     const bool bGrade = m_eUnknown == EErlangUnknown::Grade;
     // A figure typed stays in what a sizing takes; a solved one may go beyond.
-    m_pTraffic->setRange(0.0, bTraffic ? kSolvedMaxErlangs : kMaxErlangs);
+    SetFigureRange(m_pTraffic, bTraffic, 0.0, bTraffic ? kSolvedMaxErlangs : kMaxErlangs,
+                   kStartErlangs);
     // Zero channels is allowed only as an answer. A typed grade is held within
     // kSolveMinGrade..kSolveMaxGrade, shown in percent (the fraction times 100), while a solved
     // grade may fall anywhere in 0..100 %.
-    m_pChannels->setRange(bChannels ? 0 : 1, kMaxChannels);
-    m_pGrade->setRange(bGrade ? 0.0 : kSolveMinGrade * 100.0,
-                       bGrade ? 100.0 : kSolveMaxGrade * 100.0);
+    SetFigureRange(m_pChannels, bChannels, 1, kMaxChannels, kStartChannels);
+    SetFigureRange(m_pGrade, bGrade, kSolveMinGrade * 100.0,
+                   bGrade ? 100.0 : kSolveMaxGrade * 100.0, kStartGrade);
     const std::array<std::pair<QAbstractSpinBox*, bool>, 3> boxes = {
         {{m_pTraffic, bTraffic}, {m_pChannels, bChannels}, {m_pGrade, bGrade}}};
     for (const auto& [pBox, bSolved] : boxes) {
@@ -199,6 +229,8 @@
         pBox->setButtonSymbols(bSolved ? QAbstractSpinBox::NoButtons
                                        : QAbstractSpinBox::UpDownArrows);
         pBox->setToolTip(bSolved ? Tr(kSolvedHint, m_language) : QString());
+        // The dash stands for kNoAnswer. A typed field shows its minimum as the number it is.
+        pBox->setSpecialValueText(bSolved ? QStringLiteral("\u2014") : QString());
     }
 }
 
@@ -220,46 +252,40 @@
 }
 
 // Solving happens in this order: first the range check, which explains a bad figure instead of
-// solving; then the solve; then the answer is written into the unknown's field. An invalid answer
-// clears the text.
+// solving; then the solve; then the answer is written into the unknown's field. Without a valid
+// answer that field gets kNoAnswer, and the text is empty unless a bad figure is explained.
 void CErlangSolver::Solve() {
     const CErlangQuestion q = Question();
     const ELanguage n = m_language;
     const EErlangFigure eBad = FirstOutOfRange(q);
+    // Not valid until solved, so a bad figure leaves the question without an answer.
+    CErlangAnswer a;
+    QString text;
     if (eBad != EErlangFigure::None) {
         // Only Engset's traffic can be: more Erlangs than users. The fields keep the others in.
         const QString given =
             Tr(kTraffic, n).remove(u':') + u' ' + ErlangWords::Erlangs(q.dErlangs, n);
-        SetText(m_pAnswer, ErlangWords::GivenProblem(q, eBad, given,
-                                                     ErlangWords::EGivenProblem::OutOfRange, n));
-        return;
-    }
-    const CErlangAnswer a = SolveErlang(q);
-    if (!a.bValid) {
-        SetText(m_pAnswer, QString());
-        return;
+        text = ErlangWords::GivenProblem(q, eBad, given, ErlangWords::EGivenProblem::OutOfRange, n);
+    } else {
+        a = SolveErlang(q);
+        if (a.bValid) {
+            text = ErlangWords::Answer(q, a, n);
+        }
     }
     switch (m_eUnknown) {
-    case EErlangUnknown::Channels: {
-        const QSignalBlocker blocker(m_pChannels);
-        // Each write is blocked because every figure field's valueChanged is connected to Solve.
-        m_pChannels->setValue(a.nChannels);
+    case EErlangUnknown::Channels:
+        WriteSolved(m_pChannels, a.bValid ? a.nChannels : kNoAnswer);
         break;
-    }
-    case EErlangUnknown::Traffic: {
-        const QSignalBlocker blocker(m_pTraffic);
-        m_pTraffic->setValue(a.dErlangs);
+    case EErlangUnknown::Traffic:
+        WriteSolved(m_pTraffic, a.bValid ? a.dErlangs : kNoAnswer);
         break;
-    }
-    case EErlangUnknown::Grade: {
-        const QSignalBlocker blocker(m_pGrade);
+    case EErlangUnknown::Grade:
         // The answer's grade is a fraction, so it is shown in percent, for example 0.005 as 0.50
         // %.
-        m_pGrade->setValue(a.dGrade * 100.0);
+        WriteSolved(m_pGrade, a.bValid ? a.dGrade * 100.0 : kNoAnswer);
         break;
     }
-    }
-    SetText(m_pAnswer, ErlangWords::Answer(q, a, n));
+    SetText(m_pAnswer, text);
 }
 
 void CErlangSolver::Retranslate(ELanguage language) {
